The spline geometry tests check progress mapping and vertex sampling on open splines only. No check follows a progress value, a draw window or a curve list onto the segment that closes a loop, so a mistake there would go unnoticed. Please cover looped splines for progress mapping and for whole and windowed sampling, including that the outline ends where it starts.

The present checks at both places rest on an open spline. In the progress test, `g.GetPointInfo(0.75f)` is expected at x = 1.5 with a tangent along +x. In the sampling test, `GetCurves` gives 4 curves and `GetSplinePoints` gives 5 points, one more point than segments, which is the open case. A loop has one more segment than an open spline with the same points, because `SegmentCount()` adds 1 when `loop` is set. Progress is divided evenly among segments, so that extra segment shifts every location as well as adding a piece of curve. Neither place pins down that shift or the extra piece.

I use a looped unit square: (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0). It has four segments, so progress values such as 0.625 and 0.875 are exact in binary, and multiplying them by 4 gives exact local values. A triangle would bring in thirds, and rounding could then blur the sample counts. The sides have length 1, which keeps the expected tangent on the closing side a simple (0, -1, 0). The points keep the default type, whose handles are zero, so every side is straight and the expected positions follow from the corners.

For a progress of 0.875, the loop gives 3.5, so the location is index 3 with local u 0.5. The position is (0, 0.5, 0), halfway down the side from (0, 1, 0) back to the origin. With `loop` switched off, the same four points have three segments and 0.875 becomes 2.625, so the location is index 2 with local u 0.625. I check both results, because the pair shows that the flag alone moves the location. Today neither value is checked at these places.

At a progress of 1, I compare only the position with the one at 0. The index a loop reports there is a detail that I would rather not fix, since the end of the last segment and the start of the first are the same point. What matters to a user is that the outline closes.

For sampling, detail 4 gives five samples per side, so the whole loop yields 20 vertices. Index 15 is the first sample of the closing side, and the last vertex coincides with the first. If the closing side were dropped, the size would be 15. A window from 2.5 / 4 to 3.5 / 4 at detail 32 takes half of side 2 and half of side 3, so 17 + 17 samples, with the corner (0, 1, 0) at index 17. `GetCurves` must again return 4 curves. That count matches what the reused list already holds, so I also check that the last curve ends at the origin. Sampled positions go through `Near`, since this is single-precision interpolation, while the curve's stored end point is compared exactly. Only the tests change, so nothing else in the program has to follow.

@@ -123,6 +123,23 @@
     TavoSplinePointInfo info = g.GetPointInfo(0.75f);
     EXPECT_TRUE(Near(info.position, {1.5f, 0, 0}));
     EXPECT_TRUE(Near(info.tangent, {1, 0, 0}));
+
+    // A looped unit square has four segments, so 0.875 becomes 3.5: halfway along the closing
+    // segment, which runs from point 3 down to point 0.
+    TavoSplineGeometry ring = Geometry({P({0, 0, 0}), P({1, 0, 0}), P({1, 1, 0}), P({0, 1, 0})}, true);
+    SplineLocation l = ring.GetLocation(0.875f);
+    EXPECT_EQ(l.index, 3);
+    EXPECT_FLOAT_EQ(l.u, 0.5f);
+    EXPECT_FLOAT_EQ(ring.GetLocationU({3, 0.5f}), 0.875f);
+    info = ring.GetPointInfo(0.875f);
+    EXPECT_TRUE(Near(info.position, {0, 0.5f, 0}));
+    EXPECT_TRUE(Near(info.tangent, {0, -1, 0}));
+    EXPECT_TRUE(Near(ring.GetPointInfo(1).position, ring.GetPointInfo(0).position));
+    // The same points left open have three segments, and 0.875 becomes 2.625.
+    ring.loop = false;
+    l = ring.GetLocation(0.875f);
+    EXPECT_EQ(l.index, 2);
+    EXPECT_FLOAT_EQ(l.u, 0.625f);
 }
 
 TEST(TavoSplineGeometry, WholeAndRangeSampling) {
@@ -166,6 +183,22 @@
     EXPECT_EQ(curves.size(), 4u);
     g.GetSplinePoints(v);
     EXPECT_EQ(v.size(), 5u);
+
+    // A looped unit square: the closing side is sampled like the others and ends at point 0.
+    TavoSplineGeometry ring = Geometry({P({0, 0, 0}), P({1, 0, 0}), P({1, 1, 0}), P({0, 1, 0})}, true);
+    ring.GetDrawVertices(v, 4);
+    ASSERT_EQ(v.size(), 20u);  // 4 sides of 5
+    EXPECT_TRUE(Near(v[15], {0, 1, 0}));
+    EXPECT_TRUE(Near(v.back(), v.front()));
+    // A window from the middle of side 2 to the middle of the closing side 3.
+    ring.GetDrawVertices(v, Window{2.5f / 4, 3.5f / 4}, 32);
+    ASSERT_EQ(v.size(), 17u + 17u);
+    EXPECT_TRUE(Near(v.front(), {0.5f, 1, 0}));
+    EXPECT_TRUE(Near(v[17], {0, 1, 0}));
+    EXPECT_TRUE(Near(v.back(), {0, 0.5f, 0}));
+    ring.GetCurves(curves);
+    ASSERT_EQ(curves.size(), 4u);
+    EXPECT_EQ(curves.back().pointBase2(), Vector3(0, 0, 0));
 }
 
 TEST(TavoSplineGeometry, SideOffsets) {
